When a file's sound runs longer than its pictures, the next round starts right after the last picture, so its timeline overlaps the end of the sound just played. Let each round last until both pictures and sound have ended, so that looping files sound clean.

At the file's end, `decodeNext` calls `flushSound()` and then adds `roundEnd_` to `loopOffset_`. The comment there says that the timeline carries on after the last picture, so the sound has no say in the length of a round. If the sound track outlasts the picture track, the next round is placed at a running time that sound has already covered. Its first blocks then carry time stamps that lie before the end of the previous ones.

Take `origin_` as 0, with pictures ending at 10 s and sound ending at 12 s. Today `loopOffset_` becomes 10 s, so the second round's sound is stamped from 10 s although the first round's sound reaches 12 s. With the new lines, the sound's end relative to the round is 12 s, the larger value wins, and `loopOffset_` becomes 12 s. If the sound ends at 8 s instead, `roundEnd_` wins and the offset is 10 s, as now.

The end of the sound has to be known after the final flush. The block's start is already in `soundAt_`, so I let `flushSound` advance it by the duration it has just sent. Raising `roundEnd_` for each sound frame would be the obvious alternative. However, `roundEnd_` probably also places frames that have no time stamp, and sound running ahead would shift those pictures. Comparing the two ends once, when the round closes, avoids that. `run` also has to set `soundAt_` to `origin_`, because a value left from an earlier start could otherwise look like a very long round. When a round brings no sound, the computed end is zero or negative, and `std::max` ignores it.

The picture slots that fall within the longer sound should be covered by repeating the last picture once the next round's first picture arrives, but that still has to be checked. A test should loop a file with 10 s of pictures and 12 s of sound and require that the second round's first sound block starts no earlier than the first round's last one ends. A second case with shorter sound should keep the round at the pictures' length.

@@ -173,6 +173,8 @@
     origin_ = target_.now();
     loopOffset_ = roundEnd_ = 0;
     silenceUntil_ = origin_;
+    // No sound has been handed over yet; a time left from an earlier start must not count.
+    soundAt_ = origin_;
     sound_.clear();
     picturesThisRound_ = 0;
     restart();
@@ -217,8 +219,12 @@
         return false;
     }
     flushSound();
-    // Next round: carry on the timeline after the last picture.
-    loopOffset_ += roundEnd_;
+    // Next round: carry on the timeline after the last picture or the last sound, whichever ends
+    // later, so that the sound of two rounds does not overlap. The flush has left soundAt_ at the
+    // end of the sound. After a round without sound, soundEnd is not positive and the pictures
+    // alone decide.
+    const std::int64_t soundEnd = soundAt_ - origin_ - loopOffset_;
+    loopOffset_ += std::max(roundEnd_, soundEnd);
     roundEnd_ = 0;
     picturesThisRound_ = 0;
     restart();
@@ -392,8 +398,12 @@
     gst_buffer_fill(buffer, 0, sound_.data(), bytes);
     const std::int64_t samples = static_cast<std::int64_t>(sound_.size() / kAudioChannels);
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(soundAt_);
-    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(samples * kSecond / kAudioRate);
+    const std::int64_t duration = samples * kSecond / kAudioRate;
+    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(duration);
     target_.pushAudio(buffer);
+    // Until the next block begins, soundAt_ is the end of the sound handed over; decodeNext takes
+    // the length of the round from it.
+    soundAt_ += duration;
     sound_.clear();
 }
 
